The test of the undefined-behaviour sanitizer's settings runs the planted float cast under one environment, the one where `UBSAN_OPTIONS` asks the sanitizer to go on after a report. The comment at the top of the tests promises more, namely that the program ends whatever the environment says. Please also cover the ordinary situations where `UBSAN_OPTIONS` is not set or is set but empty, independently of what the test program inherits. A failure should say which environment was in use and, when the program ended successfully, its wait status. The existing case must keep its checks.

The present test starts the planted cast through `popen` with `UBSAN_OPTIONS=halt_on_error=0` in front of `KYV_PLANTED_CAST`. It then checks that the output contains `runtime error: `, that it does not contain `the planted cast went on`, and that the program did not exit with status 0. These are good checks, but they run under one value of the variable. The comment at the top says that a report ends the program "whatever the environment says", which is wider than what that single run shows.

The missing environments are the ones that most people have. A developer who starts the program by hand usually has no `UBSAN_OPTIONS` at all, and a script that clears the variable may leave it set to an empty string. In both situations the sanitizer works from its own defaults and from any defaults built into the program. With `halt_on_error=0` given, the environment's value takes the place of such a default for that one setting. The two new runs therefore observe the configuration that the build really provides, and the existing run observes whether the build's flags withstand a contrary request.

The two kinds of run also help each other when something breaks. If only the `halt_on_error=0` run fails, the ending probably rests on a run-time default that the environment can override. If the runs without settings fail as well, the flags that make a report fatal have probably been lost from the build. The present test cannot separate these causes.

I have to control the variable explicitly, because a child started by `popen` inherits the environment of the test program. Leaving out the prefix would be wrong: if a test runner exports `UBSAN_OPTIONS=halt_on_error=1`, the child would receive that value and could end because of it. So the prefix `unset UBSAN_OPTIONS; ` removes the variable inside the shell that `popen` starts, and `UBSAN_OPTIONS= ` gives the planted program an empty value. Calling `setenv` or `unsetenv` in the test program would also work, but it would change state that other tests share and would need restoring afterwards.

The steps for running the program and reading its output are the same for every environment, so I move them into a helper, `ExpectPlantedCastEnds`, which takes the shell text that goes before the program. A parameterised test would also avoid repetition, but it would change the name of the existing test, and a filter somewhere may depend on that name. I keep `APlantedFloatCastOverflowEndsTheProgram` and put a second test beside it. The helper is compiled under `KYV_UNDEFINED_SANITIZER` only, since the planted program matters only in that build and an unused function in an unnamed namespace would cause a warning elsewhere. In other builds the new test skips with the same message as the existing one.

For the existing case, the argument `UBSAN_OPTIONS=halt_on_error=0 ` produces the same command string as today: that prefix, then `KYV_PLANTED_CAST`, then ` 2>&1`. For the argument `unset UBSAN_OPTIONS; `, the shell first drops the variable and then runs the program. The redirection belongs to the program's own command, so its report still reaches the pipe. If the runner exports `halt_on_error=1`, the present lines never reveal how the program behaves without it, whereas the new run does.

Failure messages need some care once several environments share the same expectations. `SCOPED_TRACE` adds the prefix in use to each failure, so a reader can tell an unset variable from an empty one. I also put the wait status into the message of the last expectation, which currently prints only the output. `ASSERT_NE` on the pipe returns from the helper alone, so a failed start in one environment does not prevent the next one from being tried.

The tests should pin down the same three facts in all three environments: the report appears, the text after the cast does not, and the exit is not a successful one. I do not check for a particular exit code, because the sanitizer may end a program by an exit or by a signal. I also reword the opening comment so that it names the three situations that the tests cover instead of claiming any environment.

@@ -3,7 +3,8 @@
 // wherever the heap puts them, also 16 bytes past a page, where the
 // sanitizer's own guess of a block's size misread the allocator's header and
 // killed the check. Under the undefined-behaviour sanitizer every report ends
-// the program, a float cast's too, whatever the environment says.
+// the program, a float cast's too, whether the environment asks it to go on,
+// holds an empty setting or has none at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,6 +90,32 @@
 } // namespace
 #endif
 
+#if defined(KYV_UNDEFINED_SANITIZER)
+namespace {
+
+// Runs the planted cast from a shell, after the given shell text that settles
+// what UBSAN_OPTIONS holds for it, and expects the report to end the program.
+void ExpectPlantedCastEnds(const std::string& environment)
+{
+    SCOPED_TRACE("environment: " + environment);
+    const std::string command = environment + KYV_PLANTED_CAST " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    EXPECT_NE(output.find("runtime error: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("the planted cast went on"), std::string::npos) << output;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n" << output;
+}
+
+} // namespace
+#endif
+
 TEST(SanitizerOptions, LeakCheckWalksAThreadLocalBlockThatStartsPastAPage)
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -114,6 +141,18 @@
 #endif
 }
 
+TEST(SanitizerOptions, APlantedFloatCastOverflowEndsTheProgramWithoutSettings)
+{
+#if !defined(KYV_UNDEFINED_SANITIZER)
+    GTEST_SKIP() << "a check of the undefined-behaviour sanitizer's settings";
+#else
+    // The variable is taken away or emptied for the planted program, so that
+    // a setting this test program inherits cannot decide the outcome.
+    ExpectPlantedCastEnds("unset UBSAN_OPTIONS; ");
+    ExpectPlantedCastEnds("UBSAN_OPTIONS= ");
+#endif
+}
+
 TEST(SanitizerOptions, APlantedFloatCastOverflowEndsTheProgram)
 {
 #if !defined(KYV_UNDEFINED_SANITIZER)
@@ -121,16 +160,6 @@
 #else
     // The environment asks the sanitizer to go on after a report: the
     // build's own flags must end the program all the same.
-    FILE* pipe = ::popen("UBSAN_OPTIONS=halt_on_error=0 " KYV_PLANTED_CAST " 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_NE(output.find("runtime error: "), std::string::npos) << output;
-    EXPECT_EQ(output.find("the planted cast went on"), std::string::npos) << output;
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ExpectPlantedCastEnds("UBSAN_OPTIONS=halt_on_error=0 ");
 #endif
 }
